The jewel layout test tries each jewel only at its four corners, so a small widget lying over the middle of a jewel, or over the middle of one side, goes unnoticed although it hides the jewel or catches the swipe. Check those places too. The test must also not pass when a stage gives no widgets to compare with or a board without cells. When a jewel is covered, report it once per camera with the names of the widgets over it, instead of once per corner and widget. A cell outside a camera's view should also name its board.

For every cell and every camera, the present loop takes the rest position, adds four corner offsets, projects each result to the screen and asks `Canvas::contains` about every widget. The only points it tries are the four corners at plus and minus `half` in x and z. A widget that covers a corner is found, but one that fits between the corners is not. The middle matters most for play, because the shared `swipe` helper of these tests puts its finger on the projected position of the jewel itself.

Take a board whose `fl_scale` is 5, which is the default value of that field. Then `half` is 4.5 times 5, or 22.5 world units, and the present offsets are the four combinations of -22.5 and 22.5. Suppose a letter is drawn over the area within 10 units of the jewel's centre. None of the four points falls inside it, so every `EXPECT_FALSE` holds and the cell counts as clear. With offsets of -22.5, 0 and 22.5 on both axes there are nine points, and the one at offset 0, 0 lies inside the letter, so the cell fails.

I choose this three by three pattern over adding the centre alone, because a widget can also reach in over one side and stay between its two corners. An exact overlap test between the projected jewel and the widget's rectangle would be stricter still, but it would need its own geometry for rotated widgets and for widgets inside scroll views. `Canvas::contains` already accounts for both, so asking it about more points keeps the test on the same rule as before. The points lie half a jewel apart, which is a sensible density for widgets that a player is meant to see or tap.

The extra points bring no new demand on the cameras. Each of them lies between corners that the test already requires to be in view, and a viewport is a rectangle. If the corners project inside it, the side middles and the centre do as well. The four corner points remain among the nine, so no existing check is lost.

The second weakness is that the loops can pass without comparing anything. If `covering_widgets` returns an empty list, the innermost loop never runs and every cell looks clear. If a board has a width or height of 0, the cell loops do not run either. I therefore assert that the widget list is not empty and that the product of width and height is above 0. Both should hold for the shipped stages, since each screen has gauges and item slots and a board to play on, so these assertions only guard the meaning of the result.

The third point is the failure output. Today a widget that covers a whole jewel gives four failures for one camera, one per corner, and with nine points it would give nine. I collect the canvas points of the jewel first and then ask once which widgets lie over any of them. The answer is a list of names compared with an empty list, so a covered jewel gives one failure per camera, and that failure prints every widget involved. If two widgets overlap the same jewel, both names appear, so nothing that is reported today disappears.

The projection check stays an `ASSERT_TRUE`, because `px` and `py` have no usable value when `project` answers false. Its message currently gives the stage, the cell and the camera but not the board, which is ambiguous in mode 2, where two boards are checked. I add the board number in the form that the widget message already uses.

The work splits into two small helpers in the anonymous namespace, one that makes the points of a jewel and one that names the widgets over a set of points. This keeps the nested loops of the test readable and needs no new include, since strings, vectors and the canvas are already there. The cost is nine projections per cell and camera instead of four, and up to nine `contains` calls per widget. The search stops at the first point that a widget covers, but a clear board pays the full price, which should be acceptable for 36 stages in three modes.

@@ -14,6 +14,15 @@
 constexpr int kStages = 36;
 constexpr float kJewelHalf = 4.5f;  // the jewel template is 9 units wide before the size factor
 
+// Where a jewel is checked: its corners, the middles of its sides and its centre, so that a
+// widget smaller than the jewel is not missed between the corners.
+std::vector<Vec3> jewel_points(const Vec3& centre, float half) {
+  std::vector<Vec3> out;
+  for (float dx : {-half, 0.0f, half})
+    for (float dz : {-half, 0.0f, half}) out.push_back(centre + Vec3{dx, 0, dz});
+  return out;
+}
+
 // Shown widgets that could cover the boards; the message texts float over them on purpose,
 // and in mode 0 the cover hides player 2's view, which then shows nothing to play.
 std::vector<SceneObject*> covering_widgets(Engine& e) {
@@ -23,6 +32,18 @@
     if (o.name == "t_exp" || o.name == "t_exp2" || o.name == "i_black") return;
     out.push_back(&o);
   });
+  return out;
+}
+
+// The names of the widgets drawn over at least one of the canvas points.
+std::vector<std::string> names_over(const std::vector<SceneObject*>& widgets, const std::vector<Vec3>& points) {
+  std::vector<std::string> out;
+  for (SceneObject* o : widgets)
+    for (const Vec3& at : points)
+      if (Canvas::contains(*o, at)) {
+        out.push_back(o->name);
+        break;
+      }
   return out;
 }
 
@@ -39,26 +60,29 @@
     // The item button stands where the folded panel was: check both at once.
     for (const char* g : {"g_0", "g_1"}) s.app.find(std::string(g) + "/i_items")->scale = {1, 1, 1};
     std::vector<SceneObject*> widgets = covering_widgets(e);
+    ASSERT_FALSE(widgets.empty()) << "stage " << stage + 1 << " shows no widgets to check against";
     int w = e.input().screen_width(), h = e.input().screen_height();
     Canvas canvas(w, h);
     std::vector<SceneObject*> views = {s.app.find("Main Camera")};
     if (gametype == 1) views.push_back(s.app.find("Main Camera1"));
     for (int p = 0; p < (gametype == 2 ? 2 : 1); ++p) {
       JewelBoard& board = s.board(p);
+      ASSERT_GT(board.width() * board.height(), 0) << "stage " << stage + 1 << ", board " << p << " has no cells";
       float half = kJewelHalf * s.g(p).fl_scale;
       for (int x = 0; x < board.width(); ++x)
         for (int z = 0; z < board.height(); ++z)
           for (SceneObject* cam : views) {
-            Vec3 c = board.f_restpos(x, z);
-            for (Vec3 corner : {Vec3{-half, 0, -half}, Vec3{half, 0, -half}, Vec3{-half, 0, half}, Vec3{half, 0, half}}) {
+            std::vector<Vec3> seen;  // the jewel's points on the canvas
+            for (const Vec3& point : jewel_points(board.f_restpos(x, z), half)) {
               float px, py;
-              ASSERT_TRUE(CameraMath(*cam, w, h).project(c + corner, px, py))
-                  << "stage " << stage + 1 << " cell " << x << "," << z << " is outside " << cam->name << "'s view";
-              Vec3 at = canvas.to_canvas(px, py);
-              for (SceneObject* o : widgets)
-                EXPECT_FALSE(Canvas::contains(*o, at)) << "stage " << stage + 1 << ", board " << p << ", cell " << x
-                                                       << "," << z << " seen by " << cam->name << " under " << o->name;
+              ASSERT_TRUE(CameraMath(*cam, w, h).project(point, px, py))
+                  << "stage " << stage + 1 << ", board " << p << ", cell " << x << "," << z << " is outside "
+                  << cam->name << "'s view";
+              seen.push_back(canvas.to_canvas(px, py));
             }
+            EXPECT_EQ(names_over(widgets, seen), std::vector<std::string>{})
+                << "stage " << stage + 1 << ", board " << p << ", cell " << x << "," << z << " seen by " << cam->name
+                << " is under these widgets";
           }
     }
   }
